The history mode hosting test accepts a select invocation as soon as it is answered as handled, without checking which version ends up selected. It also has no case for opening the mode on a given version that lies beyond the first page of a long history. Cover both, so that the explorer cannot show the wrong version unnoticed.

The test invokes `zarn.history.select` with index 2 and looks only at `answer.kind`. A mode that answers `Handled` but leaves its selection alone, or picks another row, passes that check. The automation snapshot already carries `history_mode.selected_index`, so I read it again after the invocation and expect 2. I also repeat the check that `selected_indices` is empty, because the index must not leak into the file view's own selection.

The second gap is opening on a chosen version. `HistoryMode::open` takes an optional version id, and `HistorySession` documents that it loads further pages until a preselected version is listed. The widget exposes the mode through `history_mode()`, so a test can go through the real host. I prefer that to a test of the session alone, because what matters here is that the widget's snapshot reports the right row after a render. I call the mode's own `open` with the id, since its declaration shows that it takes one and uses the source's current target.

The input has to be longer than one page. The session's page size is 50 and the fake transport lists versions newest first, so with 60 versions `v0060` is row 0 and `v0005` is row 55, which only the second page holds. If the mode stopped after the first page, row 55 would not exist. I assert the index first and stop there if it is wrong, then compare the id of that row, so the test pins down the version itself and not just a position.

I leave the number of page queries unchecked, because how the mode batches its reads is its own business. The new case sets `ZARN_WORKSPACE_ROOTS` itself, so it does not depend on another test having run first. For the select invocation, the present check passes whether the selection is 0, 1 or 2, while the new one passes only for 2.

@@ -74,6 +74,9 @@
     // The mode handles select with an "index" argument.
     auto answer = w.invoke("zarn.history.select", OperationNavigation, nullptr, ActionArgs(nlohmann::json { { "index", 2 } }));
     EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Handled);
+    snapshot = *w.automation_snapshot();
+    EXPECT_EQ(snapshot["history_mode"]["selected_index"], 2);
+    EXPECT_TRUE(snapshot["selected_indices"].empty());
     // A file view control is not reached while the mode is open.
     EXPECT_EQ(w.invoke("zarn.ui.control.invoke", OperationEffect, "files.retry", {}).kind,
         InvokeAnswer::Kind::NotHandled);
@@ -85,3 +88,21 @@
     EXPECT_FALSE(has_resource(w.resources(), "zarn.history"));
     EXPECT_TRUE(has_node(accessibility_tree(w), is_row));
 }
+
+TEST(HistoryModeHosting, OpensOnAVersionPastTheFirstPage)
+{
+    setenv("ZARN_WORKSPACE_ROOTS", "", 1);
+    files_test::TempDir home;
+    home.mkdir("a");
+    files_app::FileExplorerWidget w(std::nullopt, home.path());
+    OffscreenRenderer renderer({ 900, 600 });
+    renderer.render_resilient(w);
+
+    // A page holds 50 versions, newest first: of 60, "v0005" is row 55, on the second page.
+    auto transport = std::make_shared<history_test::FakeTransport>(60);
+    w.controller().history_source().set_target({ "t", (home.path() / "a").native(), "record", transport });
+    w.history_mode().open("v0005");
+    renderer.render_resilient(w);
+    ASSERT_EQ((*w.automation_snapshot())["history_mode"]["selected_index"], 55);
+    EXPECT_EQ(w.history_mode().session().rows().at(55).id, "v0005");
+}
